The enemy pool has 42 slots, and SpawnEnemy promises that a full pool spawns nothing, but the enemy tests never spawn into a full pool. Pin this down for a plain unit and for the three types that bring companions, and check that a slot freed mid-pool can be used again. A regression here would silently overwrite units already in play.

The header states the contract plainly: a full pool spawns nothing, and types 24, 27 and 47 bring their companions. The companion check in this file sums the active flags and expects the total to equal EnemySlotCount. That shows the pool can end full, but the check stops at that point. It does not ask what the next SpawnEnemy call does once nothing is free, and that is the riskiest call for a fixed array.

A count alone cannot answer the question. If a spawn wrote its unit over an occupied slot, the total would still be 42 and a check on the sum would pass. So the new test looks at the contents too. It fills the pool with Bunkers at level 0 and x 100, then tries each spawn at level 2 and x 120. After every attempt, each slot must still hold a Bunker with level 0 and x 100.0. A Fighter written over any slot would show up in its type. The attempted types include Bunker itself, where the type cannot give an overwrite away, but the level and the position do. ArkSoldier, MalfunctionNeutral and Dogaku are included because they try to place more than one unit, so they have more chances to write where they should not.

The second half covers recovery. With only slot 17 marked free, an ArkSoldier must land there at x 120.0, slots 16 and 18 must stay Bunkers, and no ArkSoldierTurret may be alive, because the soldier itself takes the last free slot. The pool is then back at 42. I choose a slot in the middle so that the test does not depend on the free slot being the last one. With a single free slot, the result also does not depend on the order in which the spawner searches. I use only the ArkSoldier here, since the turret count for a tight pool is already something this file checks, while the other two types are probably the same but would add little.

Both tests need the number of active units, so I move the summing loop out of the companion check into a small fixture helper beside ActiveEffects, which already does the same job for effects. The companion check keeps its meaning: the same sum of active flags is compared with the same EnemySlotCount. I prefer this to a second copy of the loop, and to comparing whole records byte by byte, because a failure then names the slot and the field that changed.

I considered adding a zero-free-slots row to the existing companion cases instead. That scenario treats the soldier as sitting in a slot of its own, and with nothing free there is no such slot to inspect, so a separate test reads more clearly. The program itself needs no change, as these checks only hold SpawnEnemy to what its header already promises.

@@ -47,6 +47,12 @@
         // Value-initialised slots, set without calling InitEffects.
         for (EffectSlot& e : EffectPool) e = EffectSlot{};
         FreeAllBullets();
+    }
+    // active is 0 or 1 in this pool too, so the sum counts the units that hold a slot.
+    static int32_t ActiveEnemies() {
+        int32_t n = 0;
+        for (const EnemyRecord& unit : EnemyPool) n += unit.active;
+        return n;
     }
     // active is 0 or 1 here, so the sum counts the live effects.
     static int32_t ActiveEffects() {
@@ -113,9 +119,7 @@
             EXPECT_EQ(turret.x, 100.0 + dx[i]);
             EXPECT_EQ(turret.y, 52.0);
         }
-        int32_t alive = 0;
-        for (const EnemyRecord& unit : EnemyPool) alive += unit.active;
-        EXPECT_EQ(alive, EnemySlotCount);
+        EXPECT_EQ(ActiveEnemies(), EnemySlotCount);
     }
     // Other companions: a MalfunctionNeutral spawned into slot 1 brings two into slots 2 and 3,
     // with patterns 100 and 101. A Dogaku in slot 4 brings two into slots 5 and 6, with patterns 1
@@ -131,6 +135,32 @@
     EXPECT_EQ(EnemyPool[5].pattern, 1);
     EXPECT_EQ(EnemyPool[5].x, 37.0);
     EXPECT_EQ(EnemyPool[6].pattern, 2);
+}
+
+// With every slot taken by a Bunker of level 0 at x 100, a spawn at level 2 and x 120 must change
+// no slot, whether the type comes alone or with companions. Once slot 17 is freed, an ArkSoldier
+// takes it and finds no room for its turrets.
+TEST_F(EnemiesTest, AFullPoolSpawnsNothingUntilASlotIsFreed) {
+    FillPoolLeaving(0);
+    ASSERT_EQ(ActiveEnemies(), EnemySlotCount);
+    for (int32_t type : {Bunker, Fighter, ArkSoldier, MalfunctionNeutral, Dogaku}) {
+        SCOPED_TRACE(type);
+        SpawnEnemy(type, 2, 0, 120, 60);
+        EXPECT_EQ(ActiveEnemies(), EnemySlotCount);
+        for (int32_t slot = 0; slot < EnemySlotCount; ++slot) {
+            EXPECT_EQ(EnemyPool[slot].type, Bunker) << "slot " << slot;
+            EXPECT_EQ(EnemyPool[slot].level, 0) << "slot " << slot;
+            EXPECT_EQ(EnemyPool[slot].x, 100.0) << "slot " << slot;
+        }
+    }
+    EnemyPool[17].active = 0;
+    SpawnEnemy(ArkSoldier, 2, 0, 120, 60);
+    EXPECT_EQ(EnemyPool[17].type, ArkSoldier);
+    EXPECT_EQ(EnemyPool[17].x, 120.0);
+    EXPECT_EQ(EnemyPool[16].type, Bunker);
+    EXPECT_EQ(EnemyPool[18].type, Bunker);
+    EXPECT_EQ(IsEnemyTypeAlive(ArkSoldierTurret), 0);
+    EXPECT_EQ(ActiveEnemies(), EnemySlotCount);
 }
 
 // In debug builds each of these spawns must end the process; in release builds it simply runs.
